The step-wise Hull-White tests only check options on bonds that start on the option's expiry. The model also prices options on bonds that start later, which swaptions whose swap starts after the exercise depend on, and nothing in this file checks that price under step-wise parameters. Please cover it for calls and puts at several strikes, against the quadrature reference and against QuantLib's Gsr, with delays that cross parameter steps. Also pin down which parts of the volatility and mean reversion steps the price may depend on. The present option checks should stay.

The option checks in this file share one shape. In the expectations test the model is asked for `discountBondOption(Option::Call, 0.85, 3.0, 8.0)`: a call that expires at 3 on a bond that matures at 8. In the Gsr comparison the `BondOption` struct holds only `expiry` and `maturity`, and Gsr receives `expiry` twice, once as the expiry and once as the value date of the bond. In both places the bond starts exactly when the option expires.

The model has a second overload, which takes a `bondStart` between the expiry and the bond's maturity. Its declaration says that Jamshidian's engine uses it to price swaptions whose swap starts after the exercise. It is therefore a production path, and with step-wise parameters it is harder than the four-argument form, because the mean reversion can step between the expiry and the start. An implementation that ignored `bondStart`, or decayed the rate with a single mean reversion over the delay, would pass the option checks here.

The reference value comes from the payoff. At the expiry T the holder has the positive part of P(T, S) - k P(T, Ts) for a call, and of the opposite difference for a put. The bond prices are exponentials that are affine in r(T), so ln(P(T, S) / P(T, Ts)) is Gaussian, and its loading on r(T) has the size B(T, S) - B(T, Ts). The standard deviation is that loading times sqrt(V(T)). The rest is Black's formula with forward P(0, S) and strike k P(0, Ts), which is the same homogeneity argument the expectations test already uses.

I put this into `Quadrature` as `bondOption`, because two tests need it and because `B` and `V` live there. The loading could also be written as K(T, Ts) B(Ts, S), which is equal by the chaining of K. I prefer the difference because it reads straight off the two bond prices, and the reference then does not lean on an identity that the model may use itself. The subtraction costs little precision: the loadings in these tests are of order one or more, far above rounding at a tolerance of 1e-12.

When Ts equals T, B(T, T) is an integral over an empty interval and is 0, so the loading falls back to B(T, S). The strike becomes k P(0, T), and the result is the existing reference for an option on a bond that starts at expiry. I include the case {3, 3, 8} through the five-argument overload for that reason, so the degenerate start is checked against the same reference as the delayed ones. The present four-argument check with strike 0.85 stays as it is.

The other cases in the expectations test are chosen for where the parameters step. The second parameter set there has mean reversion steps at 1, 4 and 7. The delay from 3 to 5 crosses the step at 4, and the delay from 1.5 to 7.5 crosses both 4 and 7. The delay from 5.5 to 6.5 crosses no step of the mean reversion, but it crosses the volatility step at 6, which lies after the expiry and must not enter the price. Strikes are 0.95, 1.0 and 1.05 times the forward bond price, for calls and puts, so both sides of the money are covered.

That comparison still shares Black's formula and my derivation of the loading. Gsr gives a second opinion that does not: it integrates the payoff numerically over its state. Its `zerobondOption` takes the value date separately from the expiry, so the same call prices the delayed start once the third argument is the start date. I add a `start` to the struct and keep the existing comparison with its own strike beside the new one.

The tolerance of 3e-6 should carry over. The numerical error of the state integral comes mainly from the kink of the payoff, and it grows with the slope of the payoff there. For the same expiry and maturity, a later start takes B(T, Ts) off the loading, so the slope is smaller than in the comparison that already holds to 3e-6. I therefore leave the existing expiries and maturities alone and only choose starts between them: 3 for the 1Y on 5Y option, 6 for 3Y on 9Y and 10 for 6Y on 15Y. The start dates are whole multiples of 365 days like the other two, so they are exact times on the curve's axis.

Agreement with a reference says that the number is right, but it does not say plainly which steps the number depends on. I want one more test that states it. For an option that expires at 4 on the bond from 6 to 10, the volatility matters up to 4 only, while the mean reversion matters up to 10. A delayed start is exactly where these two horizons are easy to confuse, because there is a stretch after the expiry in which one parameter still counts and the other does not.

For the base case I take mean reversion 0.05 up to 4, 0.1 up to 6 and 0.02 beyond, with volatility 0.005 up to 2, 0.015 up to 4 and 0.01 beyond. V(4) is then about 4.45e-4, so the rate at expiry has a standard deviation of about 0.0211. B(6, 10) is about 3.844 and K(4, 6) is exp(-0.2), about 0.819, which gives a loading of about 3.147 and a standard deviation of about 0.0664 for the log of the bond price ratio. If the decay over the delay were dropped, it would be about 0.0811, which is far outside the tolerance. The present checks cannot show that error, because with the start at the expiry the decay factor is 1.

Each variation then changes one step value. Raising the volatility beyond 4 from 0.01 to 0.04 must leave the price alone. Raising the volatility between 2 and 4 to 0.02 lifts the standard deviation to about 0.0869, so the call must cost more. Raising the mean reversion during the delay to 0.3 lowers the decay factor to exp(-0.6), about 0.549, and the standard deviation to about 0.0445, so the call must cost less. Raising the mean reversion after 6 to 0.2 shortens B(6, 10) and must also make it cheaper.

The strike in that test is the forward price of the bond, which depends only on the curve. It is therefore the same for all variations, and a call at the forward grows strictly with the standard deviation, so the strict inequalities are safe. The differences are large compared with rounding. For the unchanged price I allow 1e-13 instead of demanding equality, since the order in which the model sums its integrals is its own affair.

Every variation also goes through the quadrature reference at 1e-12. Without that, the ordering checks could pass on prices that move in the right direction by the wrong amount. The test reuses `Case` and `model`, so the model and the reference keep reading the same `Steps`.

The comment at the top of the file says that bond options are checked against Gsr. It should now also say that the bonds may start later than the expiry and that Black's formula on the quadrature's variance is a reference too. No new include is needed, because Black's formula is already used in the expectations test.

@@ -1,8 +1,9 @@
 // Hull-White with step-wise mean reversion and volatility: the simulated
 // discount factors and the model's bond prices against the expectations of
 // its dynamics, computed here by Gauss-Legendre quadrature of the defining
-// integrals (no closed form of the model is reused), and its bond options
-// against QuantLib's Gsr model.
+// integrals (no closed form of the model is reused), and its bond options,
+// on bonds that start at the expiry or later, against Black's formula on
+// the variance from that quadrature and against QuantLib's Gsr model.
 #include "archive_fixture.hpp"
 #include "models_support.hpp"
 #include "support.hpp"
@@ -147,6 +148,16 @@
             return std::exp(-mean + 0.5 * var);
         }
 
+        /* The option expiring at T on the bond that runs from Ts to S, T <= Ts <= S. A call
+           pays the positive part of P(T, S) - strike P(T, Ts) at T, a put that of the opposite.
+           ln(P(T, S) / P(T, Ts)) is affine in r(T) with slope -(B(T, S) - B(T, Ts)), and r(T)
+           has variance V(T). */
+        Real bondOption(Option::Type type, Real strike, Time T, Time Ts, Time S) const {
+            const Real stdDev = (B(T, S) - B(T, Ts)) * std::sqrt(V(T));
+            // Homogeneity of Black's formula moves the discount factor into strike and forward.
+            return blackFormula(type, strike * curve_->discount(Ts), curve_->discount(S), stdDev);
+        }
+
       private:
         // Step functions for mean reversion and volatility, kept so the integrands can evaluate
         // them pointwise.
@@ -226,6 +237,21 @@
         EXPECT_NEAR(m.discountBondOption(Option::Call, 0.85, 3.0, 8.0),
                     blackFormula(Option::Call, strike, fwd, v), 1e-12)
             << c.name;
+        // Options on bonds that may start after the expiry. In the second case the delays 3 to 5
+        // and 1.5 to 7.5 cross steps of a. The delay 5.5 to 6.5 crosses the step of sigma at 6,
+        // which comes after the expiry and must not count.
+        struct BondOption { Time expiry, start, maturity; };
+        for (const BondOption& o : {BondOption{3.0, 3.0, 8.0}, BondOption{3.0, 5.0, 8.0},
+                                    BondOption{1.5, 7.5, 12.0}, BondOption{5.5, 6.5, 9.0}}) {
+            const Real forward = yc->discount(o.maturity) / yc->discount(o.start);
+            for (Real k : {0.95, 1.0, 1.05})
+                for (Option::Type type : {Option::Call, Option::Put})
+                    EXPECT_NEAR(
+                        m.discountBondOption(type, k * forward, o.expiry, o.start, o.maturity),
+                        q.bondOption(type, k * forward, o.expiry, o.start, o.maturity), 1e-12)
+                        << c.name << ": " << type << " at " << o.expiry << " on the bond from "
+                        << o.start << " to " << o.maturity << ", strike " << k << " x forward";
+        }
     }
 }
 
@@ -269,11 +295,14 @@
         reversions.push_back(c.a(from + 1.0));
         const Gsr gsr(Handle<YieldTermStructure>(yc), dates, vols, reversions);
         const auto hw = model(c, yc);
-        struct BondOption { Integer expiry, maturity; };
-        for (const BondOption& o : {BondOption{1, 5}, BondOption{3, 9}, BondOption{6, 15}}) {
+        // start is where the bond of the delayed comparison begins; the other one begins at expiry
+        struct BondOption { Integer expiry, start, maturity; };
+        for (const BondOption& o :
+             {BondOption{1, 3, 5}, BondOption{3, 6, 9}, BondOption{6, 10, 15}}) {
             // Whole multiples of 365 days, so under Actual/365 these dates sit exactly at the
             // integer times passed to the library's model.
-            const Date expiry = today() + 365 * o.expiry, maturity = today() + 365 * o.maturity;
+            const Date expiry = today() + 365 * o.expiry, start = today() + 365 * o.start,
+                       maturity = today() + 365 * o.maturity;
             for (Real k : {0.9, 1.0}) {
                 // k times the forward bond price P(0, maturity)/P(0, expiry), so one strike is at
                 // the forward and one 10% below.
@@ -288,9 +317,62 @@
                                 3e-6)
                         << c.name << ": " << type << " " << o.expiry << "Y on " << o.maturity
                         << "Y, strike " << k << " x forward";
+                // The same expiry on the bond that starts later: Gsr takes the start as the value
+                // date, and the strike is k times the forward price from start to maturity.
+                const Real delayed = k * yc->discount(maturity) / yc->discount(start);
+                for (Option::Type type : {Option::Call, Option::Put})
+                    EXPECT_NEAR(
+                        hw->discountBondOption(type, delayed, o.expiry, o.start, o.maturity),
+                        gsr.zerobondOption(type, expiry, start, maturity, delayed, Null<Date>(),
+                                           0.0, Handle<YieldTermStructure>(), 12.0, 512),
+                        3e-6)
+                        << c.name << ": " << type << " " << o.expiry << "Y on the bond from "
+                        << o.start << "Y to " << o.maturity << "Y, strike " << k << " x forward";
             }
         }
     }
+}
+
+TEST_F(Fixture, DelayedBondOptionsReadSigmaToTheExpiryAndAlphaToTheMaturity) {
+    // an option expiring at 4 on the bond from 6 to 10, struck at the forward bond price
+    auto yc = zeroCurve();
+    const Real strike = yc->discount(10.0) / yc->discount(6.0);
+    const auto price = [&](const Case& c) {
+        const Real value =
+            model(c, yc)->discountBondOption(Option::Call, strike, 4.0, 6.0, 10.0);
+        EXPECT_NEAR(value,
+                    Quadrature(c.a, c.sigma, yc).bondOption(Option::Call, strike, 4.0, 6.0, 10.0),
+                    1e-12)
+            << c.name;
+        return value;
+    };
+    // Both parameters step at the expiry and at the start, so each variation below changes one
+    // value on one side of them.
+    const Case base = {"base",
+                       {{4.0, 6.0, 10.0}, {0.05, 0.1, 0.02}},
+                       {{2.0, 4.0, 6.0}, {0.005, 0.015, 0.01}}};
+    const Real reference = price(base);
+
+    Case sigmaAfterExpiry = base;
+    sigmaAfterExpiry.name = "sigma after the expiry";
+    sigmaAfterExpiry.sigma.values[2] = 0.04;
+    EXPECT_NEAR(price(sigmaAfterExpiry), reference, 1e-13);
+
+    Case sigmaBeforeExpiry = base;
+    sigmaBeforeExpiry.name = "sigma before the expiry";
+    sigmaBeforeExpiry.sigma.values[1] = 0.02;
+    EXPECT_GT(price(sigmaBeforeExpiry), reference);
+
+    // a stronger pull between expiry and start, or over the bond's life, damps the bond's moves
+    Case alphaInDelay = base;
+    alphaInDelay.name = "alpha between expiry and start";
+    alphaInDelay.a.values[1] = 0.3;
+    EXPECT_LT(price(alphaInDelay), reference);
+
+    Case alphaAfterStart = base;
+    alphaAfterStart.name = "alpha after the start";
+    alphaAfterStart.a.values[2] = 0.2;
+    EXPECT_LT(price(alphaAfterStart), reference);
 }
 
 TEST_F(Fixture, StepwiseDiscountFactorsThroughTheGeneratorMatchTheBankAccount) {
